Several level goal tests pass without proving what they claim. The clone test expects no achieved callbacks on a copy of a goal that never had any, the "negative truncates up" row contains only whole results, and the draw test uses the same limits at every level. Tighten these. Also cover limits that change with the level, a generated level played through to its win, a goal raised above 0 again, wins coming only from subtracted balls, the values a load stores, limits broken midway along a curve, and validation of a generator filled in code. Regressions there would go unnoticed today.

I start with the clone test, because its last check is empty. The test builds a goal at 5, sets it to 3, clones it and expects `copy.OnGoalAchieved.IsEmpty()`. Nothing is ever bound to the original's `OnGoalAchieved`, so the copy's list would be empty even if `Clone` copied every callback across. `LevelGoal` promises a counter with no limits, milestones or persistence and no achieved callbacks, and this check exercises none of that.

To make the check count, the original needs something to leak before the clone is made. I give its amount a lower limit of 1, bind the log to its `OnGoalAchieved`, and bind the log to its `OnValueChanged`. The existing expectations still hold, since setting the copy to 2 is above that limit. After them I bind the copy's own achieved event and set the copy to 0. A clone that kept the limit would stop at 1, and one that kept the callbacks would write "original" entries. A correct clone stands at 0 and the log holds just "copy achieved".

The `IntCurveValue` table has a similar problem. The row called "negative truncates up" runs from 0 to -10 over levels 0 to 10 and looks at levels 5 and 10, which give exactly -5 and -10. No fraction appears, so an implementation that rounded down would pass too. I keep those two expectations under the name "negative" and add a row over four levels. Level 1 is then a quarter of the way, giving -2.5, and level 3 gives -7.5. Truncation toward zero yields -2 and -7, while rounding down would yield -3 and -8.

In the same table I add the curve shapes that `AnimationCurve` documents. A curve without keys reads 0, so a value from 4 to 9 stays at 4. A curve with a single key holds that key's value, so 0.5 between 0 and 10 gives 5 at each level. A further row asks for levels below `m_CurveMin`, including a negative one, and expects the start value.

The draw-order test pins the order of draws well, but it draws the count with `random.Next(2, 3)` and the amounts with `random.Next(5, 21)` whatever the level is. A generator that read its limits at level 0 every time would satisfy it. What is missing is a test in which the limits move with the level.

Such a test needs the same loop of type and amount draws, so I move that loop into a fixture helper, `DrawGoals`, instead of writing it twice. The helper receives the count and the amount limits as plain numbers. I could let it ask the generator's own `IntCurveValue` members for the limits, but then the expected text would come partly from the values under test. The old test keeps its check that the count draw gives 2, then passes 2, 5 and 20, which gives the same draws as before.

The new test uses straight lines over four levels, and a table states the limits I expect at each level. At level 1 the goal limits are 1.5 and 2.25, which truncate to 1 and 2, and the amounts run from 15 to 18. At level 0 the amounts run from 5 to 8. The amount ranges do not overlap between levels 0 to 4, so limits read at the wrong level there cannot produce the right text by chance. Level 90 lies beyond the curve and must use the limits of level 4 with its own seed.

I also want one test that joins the generator to the collection. It generates a level, puts its goals into the collection and subtracts as many balls of each type as the goal asks for. With three goals of different types, the log should hold the three achievements in list order, followed by a single win. Afterwards the same level is generated again and must read as it did before play, because the countdown works on separate amounts. That last step is the reason the generator promises new counters on every call.

For the collection itself, two rules in its contract deserve direct cases. `OnGoalAchieved` fires each time the amount is assigned exactly 0, which includes a second arrival after the amount has been raised again. A red goal at 1 is achieved by one ball and wins. Raised to 2 it is open again, the next ball is silent, and the one after that announces and wins once more. Assigning 0 directly while it already stands at 0 announces the achievement but raises no win, since no ball was subtracted.

The second rule is that the win belongs to a subtraction and not to the state of the list. Adding the same goal twice keeps it once. Removing the only open goal leaves everything achieved, and clearing the list does too, yet neither raises the win. The next ball does. This matters because clearing goals between levels is an ordinary operation, and a win raised there would end a level nobody has played.

On the loading side, the good data is only followed by a check that level 10 yields at least two goals. The amounts that were read are never examined, so a loader that left them untouched would pass. I compare each of the four limits at level 0 and level 10 with the numbers in the JSON. A second load with two types in another order then shows that the type list is replaced and its order kept.

Among the rejections, the interesting gap is a limit that is sound at both ends and broken between them. If the minimum goes from 1 to 3 by level 2 and the maximum from 1 to 3 by level 4, both are 1 at level 0 and 3 at level 4. At level 1 the minimum is 2 while the maximum is 1.5 and counts as 1, so the error should read "at level index 1: is 2, above maxGoals 1". A validator that looked only at curve ends would accept it. I add the same shape for the amounts, plus a missing `curveMin` and a name that belongs to an event instead of a ball type.

`Validate` is public, and the fixture itself fills a generator in code, so I test it without JSON as well. Each case gets a fresh generator with the fixture's sound fields and spoils one of them. The error must name the source that was passed in and the field at fault. For an unset or repeated type I compare only the start of the field, because the contract promises the field name, and the exact form for a generator filled in code is something I would have to check.

I leave out some cases on purpose. What a generator holds after a rejected load is not stated in its contract, so a test would fix an accident. Data with a curve ending exactly at the highest supported level would be legitimate, but checking a million levels in a unit test costs more than it proves. All fractions I rely on are quarters and halves, which floats represent exactly, so none of the new numbers depends on rounding in the curve code.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace QuillfenSDK::BrindleLink {
 namespace {
@@ -32,6 +34,13 @@
     value.m_Start = i_Value;
     value.m_End = i_Value;
     return value;
+}
+
+// A straight line from i_Start at level 0 to i_End at level i_CurveMax. Over four levels each step is
+// a quarter of the way, which a float holds exactly.
+IntCurveValue line(int i_Start, int i_End, int i_CurveMax)
+{
+    return IntCurveValue{i_Start, i_End, engine::AnimationCurve::Linear(0, 0, 1, 1), 0, i_CurveMax};
 }
 
 // SetUp allows one to three goals out of three types, with amounts from 5 to 20; tests change only
@@ -79,6 +88,20 @@
         }
         return text;
     }
+    // Repeats the generator's own draws for i_Count goals: first an index into the remaining types,
+    // then an amount from i_MinAmount to i_MaxAmount. The picked type is removed, so each goal draws
+    // from one candidate fewer. Swapping the two draws would change the goals of every level.
+    std::vector<std::string> DrawGoals(SeededRandom& io_Random, int i_Count, int i_MinAmount, int i_MaxAmount) const
+    {
+        std::vector<engine::Ref<CollectableType>> candidates = generator.m_GoalTypes;
+        std::vector<std::string> expected;
+        for (int i = 0; i < i_Count; ++i) {
+            const auto picked = candidates.begin() + io_Random.Next(0, static_cast<int>(candidates.size()));
+            expected.push_back((*picked)->GetName() + " " + std::to_string(io_Random.Next(i_MinAmount, i_MaxAmount + 1)));
+            candidates.erase(picked);
+        }
+        return expected;
+    }
     // Stands for one collected ball of the type.
     void Subtract(CollectableType& i_Type) { goals.SubtractLevelGoalRequiredAmount(engine::Ref<CollectableType>(i_Type)); }
 };
@@ -105,21 +128,32 @@
     for (int level : {0, 3, 42}) {
         // The count draw consumes a raw value even though it can only give 2.
         SeededRandom random(level);
-        std::vector<engine::Ref<CollectableType>> candidates = generator.m_GoalTypes;
         // The upper bound is exclusive, so a range of 2 to 3 can only give 2. The call still has
         // to be made, or every later draw would be one value off.
         EXPECT_EQ(random.Next(2, 3), 2);
-        std::vector<std::string> expected;
-        for (int i = 0; i < 2; ++i) {
-            // Repeats the generator's own draws: first an index into the remaining types, then an
-            // amount from 5 to 20. The picked type is removed, so the first goal draws from three
-            // candidates and the second from two. Swapping the two draws would change the goals of
-            // every level.
-            const auto picked = candidates.begin() + random.Next(0, static_cast<int>(candidates.size()));
-            expected.push_back((*picked)->GetName() + " " + std::to_string(random.Next(5, 21)));
-            candidates.erase(picked);
-        }
-        EXPECT_EQ(Describe(generator.GetProceduralLevelGoals(level)), expected) << "level " << level;
+        EXPECT_EQ(Describe(generator.GetProceduralLevelGoals(level)), DrawGoals(random, 2, 5, 20)) << "level " << level;
+    }
+}
+
+TEST_F(LevelGoals, TheLimitsAreReadAtTheLevelBeingGenerated)
+{
+    generator.m_MinGoals = line(1, 3, 4);
+    generator.m_MaxGoals = line(2, 3, 4);
+    generator.m_MinGoalRequirement = line(5, 45, 4);
+    generator.m_MaxGoalRequirement = line(8, 48, 4);
+    struct Limits {
+        int level, minGoals, maxGoals, minAmount, maxAmount;
+    };
+    // Written out instead of read from the generator. The amounts of levels 0 to 4 never overlap,
+    // so limits taken from another of these levels show. Level 90 keeps the limits of level 4.
+    const std::vector<Limits> table{{0, 1, 2, 5, 8},     {1, 1, 2, 15, 18}, {2, 2, 2, 25, 28},
+                                    {3, 2, 2, 35, 38}, {4, 3, 3, 45, 48}, {90, 3, 3, 45, 48}};
+    for (const Limits& limits : table) {
+        SeededRandom random(limits.level);
+        const int count = random.Next(limits.minGoals, limits.maxGoals + 1);
+        EXPECT_EQ(Describe(generator.GetProceduralLevelGoals(limits.level)),
+                  DrawGoals(random, count, limits.minAmount, limits.maxAmount))
+            << "level " << limits.level;
     }
 }
 
@@ -135,6 +169,35 @@
             types.insert(goal->GetType().Get());
         }
         EXPECT_EQ(types.size(), 3u) << "level " << level;
+    }
+}
+
+TEST_F(LevelGoals, AGeneratedLevelIsWonByExactlyItsBalls)
+{
+    generator.m_MinGoals = constant(3);
+    for (int level : {0, 8, 31}) {
+        SCOPED_TRACE(level);
+        goals.Clear();
+        log.Clear();
+        const auto generated = generator.GetProceduralLevelGoals(level);
+        const std::vector<std::string> before = Describe(generated);
+        Calls expected;
+        for (const auto& goal : generated) {
+            expected.push_back(goal->GetType()->GetName() + " achieved");
+            log.Record(goal->OnGoalAchieved, expected.back());
+            goals.Add(goal);
+        }
+        expected.push_back("win");
+        // As many balls of each type as its goal asks for, so the last ball of the last goal is the
+        // only one that finds every goal achieved.
+        for (const auto& goal : generated) {
+            EXPECT_FALSE(goals.WasAllGoalsAchieved());
+            for (int balls = goal->GetRequiredAmount().GetValue(); balls > 0; --balls) {
+                Subtract(*goal->GetType());
+            }
+        }
+        EXPECT_EQ(log.Entries(), expected);
+        EXPECT_EQ(Describe(generator.GetProceduralLevelGoals(level)), before) << "the next play starts afresh";
     }
 }
 
@@ -181,6 +244,47 @@
     EXPECT_EQ(log.Entries(), (Calls{"blue achieved", "win", "win"})) << "every subtraction while all are achieved wins";
 }
 
+TEST_F(LevelGoals, AGoalRaisedAboveZeroIsOpenAgainAndAnnouncesItsNextZero)
+{
+    AddGoal(red, 1);
+    Subtract(red);
+    EXPECT_EQ(log.Entries(), (Calls{"red achieved", "win"}));
+    log.Clear();
+
+    IntVariable& amount = goals.Items.front()->GetRequiredAmount();
+    amount.SetValue(2);
+    EXPECT_FALSE(goals.WasAllGoalsAchieved());
+    EXPECT_EQ(goals.GetUnachievedGoalTypes(), (std::vector<engine::Ref<CollectableType>>{red}));
+    Subtract(red);
+    EXPECT_TRUE(log.Entries().empty()) << "one ball is still missing";
+    Subtract(red);
+    EXPECT_EQ(log.Entries(), (Calls{"red achieved", "win"}));
+    log.Clear();
+
+    // Every assignment of 0 is announced, also from 0, but the win needs a subtracted ball.
+    amount.SetValue(0);
+    EXPECT_EQ(log.Entries(), (Calls{"red achieved"}));
+}
+
+TEST_F(LevelGoals, OnlyASubtractedBallRaisesTheWin)
+{
+    AddGoal(red, 0);
+    AddGoal(blue, 1);
+    const std::shared_ptr<LevelGoal> open = goals.Items.back();
+    goals.Add(open);
+    EXPECT_EQ(goals.Items.size(), 2u) << "a goal is held once";
+
+    // Without the blue goal nothing is left open, and the same holds for the cleared list, but
+    // neither change of the list is a collected ball.
+    goals.Remove(open);
+    EXPECT_TRUE(goals.WasAllGoalsAchieved());
+    goals.Clear();
+    EXPECT_TRUE(goals.WasAllGoalsAchieved());
+    EXPECT_TRUE(log.Entries().empty());
+    Subtract(blue);
+    EXPECT_EQ(log.Entries(), (Calls{"win"}));
+}
+
 TEST_F(LevelGoals, TheOwnHandlerRunsBeforeOtherSubscribersAndAnEmptyListWinsAtOnce)
 {
     // With no goals there is none left open, so any ball wins.
@@ -206,6 +310,11 @@
 {
     LevelGoal goal(red, IntVariable(5));
     goal.GetRequiredAmount().SetValue(3);
+    // The clone must take none of these along, so they are in place before it is made.
+    goal.GetRequiredAmount().m_HasMinLimit = true;
+    goal.GetRequiredAmount().m_MinLimit = 1;
+    log.Record(goal.OnGoalAchieved, "original achieved");
+    log.Record(goal.GetRequiredAmount().OnValueChanged, "original view");
     LevelGoal copy = goal.Clone();
     // If the clone shared its amount with the original, this would set both to 2. The type is
     // shared on purpose, as it is an asset and not part of the count.
@@ -214,6 +323,12 @@
     EXPECT_EQ(copy.GetRequiredAmount().GetValue(), 2);
     EXPECT_EQ(copy.GetType(), goal.GetType());
     EXPECT_TRUE(copy.OnGoalAchieved.IsEmpty());
+    // The copy listens to its own amount. Without the original's limit it reaches 0, and the
+    // original's callbacks hear of neither assignment.
+    log.Record(copy.OnGoalAchieved, "copy achieved");
+    copy.GetRequiredAmount().SetValue(0);
+    EXPECT_EQ(copy.GetRequiredAmount().GetValue(), 0);
+    EXPECT_EQ(log.Entries(), (Calls{"copy achieved"}));
 }
 
 // The level's place between curveMin and curveMax, held to 0 to 1, is looked up on the curve; the
@@ -236,7 +351,14 @@
         {"falling", 10, 0, 0, 10, engine::AnimationCurve::Linear(0, 0, 1, 1), {{0, 10}, {5, 5}, {10, 0}}},
         {"equal ends give the start", 3, 9, 4, 4, engine::AnimationCurve::Linear(0, 0, 1, 1), {{0, 3}, {4, 3}, {100, 3}}},
         {"fraction clamped", 0, 10, 0, 1, engine::AnimationCurve::Linear(0, -1, 1, 2), {{0, 0}, {1, 10}}},
-        {"negative truncates up", 0, -10, 0, 10, engine::AnimationCurve::Linear(0, 0, 1, 1), {{5, -5}, {10, -10}}},
+        {"negative", 0, -10, 0, 10, engine::AnimationCurve::Linear(0, 0, 1, 1), {{5, -5}, {10, -10}}},
+        // Levels 1 and 3 give -2.5 and -7.5, which rounding down would turn into -3 and -8.
+        {"negative truncates up", 0, -10, 0, 4, engine::AnimationCurve::Linear(0, 0, 1, 1), {{1, -2}, {2, -5}, {3, -7}, {4, -10}}},
+        {"levels below the span", 3, 9, 2, 4, engine::AnimationCurve::Linear(0, 0, 1, 1), {{-7, 3}, {1, 3}, {3, 6}}},
+        // A curve without keys reads 0, and one with a single key reads that key's value everywhere.
+        {"no keys give the start", 4, 9, 0, 10, engine::AnimationCurve(), {{0, 4}, {5, 4}, {10, 4}}},
+        {"one key holds its value", 0, 10, 0, 10, engine::AnimationCurve(std::vector<engine::Keyframe>{engine::Keyframe{0, 0.5f, 0, 0}}),
+         {{0, 5}, {10, 5}, {99, 5}}},
     };
     for (const auto& c : cases) {
         // Filled by position: here the curve comes before its two limits, while Case lists it
@@ -274,6 +396,16 @@
     ASSERT_NO_THROW(generator.LoadFromJson(
         engine::JsonNode::Parse(generatorJson(types, curve(1, 2), curve(2, 3), curve(5, 10), curve(10, 30)), "goals.json"), assets));
     EXPECT_GE(generator.GetProceduralLevelGoals(10).size(), 2u) << "at the curves' end 2 to 3 goals";
+    // The four limits differ in at least one end, so a value stored in the wrong member shows.
+    const auto ends = [](const IntCurveValue& i_Value) { return std::pair<int, int>(i_Value.GetValue(0), i_Value.GetValue(10)); };
+    EXPECT_EQ(ends(generator.m_MinGoals), std::make_pair(1, 2));
+    EXPECT_EQ(ends(generator.m_MaxGoals), std::make_pair(2, 3));
+    EXPECT_EQ(ends(generator.m_MinGoalRequirement), std::make_pair(5, 10));
+    EXPECT_EQ(ends(generator.m_MaxGoalRequirement), std::make_pair(10, 30));
+    // A second load replaces the types of the first and keeps the order of the data.
+    ASSERT_NO_THROW(generator.LoadFromJson(
+        engine::JsonNode::Parse(generatorJson(R"(["green", "red"])", curve(0, 0), curve(2, 2), curve(5, 5), curve(5, 5)), "goals.json"), assets));
+    EXPECT_EQ(generator.m_GoalTypes, (std::vector<engine::Ref<CollectableType>>{green, red}));
 
     struct Case {
         const char* name;
@@ -292,6 +424,18 @@
          "at level index 10: is 3, above maxGoals 2"},
         {"minimum amount above the maximum late in the curve", generatorJson(types, curve(1, 1), curve(2, 2), curve(5, 40, 100), curve(10, 30, 100)),
          "minGoalRequirement", "above maxGoalRequirement"},
+        // Here the limits agree at level 0 and from level 4 on, but the minimum arrives at its end two
+        // levels early. At level 1 it is 2, while the maximum is 1.5 and counts as 1.
+        {"minimum goals above the maximum between the ends", generatorJson(types, curve(1, 3, 2), curve(1, 3, 4), curve(5, 5), curve(5, 5)),
+         "minGoals", "at level index 1: is 2, above maxGoals 1"},
+        {"minimum amount above the maximum between the ends", generatorJson(types, curve(1, 1), curve(1, 1), curve(10, 30, 2), curve(10, 30, 4)),
+         "minGoalRequirement", "above maxGoalRequirement"},
+        {"asset of another kind", generatorJson(R"(["red", "win"])", curve(1, 1), curve(1, 1), curve(5, 5), curve(5, 5)), "goalTypes[1]",
+         "no ball type named 'win'"},
+        {"missing first curve level",
+         generatorJson(types, R"({"start": 1, "end": 1, "curve": [{"time": 0, "value": 0, "inTangent": 0, "outTangent": 0}], "curveMax": 1})",
+                       curve(1, 1), curve(5, 5), curve(5, 5)),
+         "minGoals", "curveMin"},
         {"negative goal count", generatorJson(types, curve(-1, 0), curve(2, 2), curve(5, 5), curve(5, 5)), "minGoals", "below 0"},
         {"unknown type", generatorJson(R"(["red", "pink"])", curve(1, 1), curve(1, 1), curve(5, 5), curve(5, 5)), "goalTypes[1]",
          "no ball type named 'pink'"},
@@ -320,5 +464,44 @@
     }
 }
 
+// A generator filled in code never passes through LoadFromJson, so Validate is called directly here.
+TEST_F(LevelGoals, AGeneratorFilledInCodeIsValidatedToo)
+{
+    ASSERT_NO_THROW(generator.Validate("by hand"));
+
+    struct Case {
+        const char* name;
+        std::function<void(ProceduralLevelGoalsGenerator&)> spoil;
+        std::string field;
+    };
+    const std::vector<Case> cases{
+        {"more goals than types", [](auto& io_Generator) { io_Generator.m_MaxGoals = constant(4); }, "maxGoals"},
+        {"minimum goals above the maximum", [](auto& io_Generator) { io_Generator.m_MinGoals = line(1, 4, 4); }, "minGoals"},
+        {"negative goal count", [](auto& io_Generator) { io_Generator.m_MinGoals = constant(-1); }, "minGoals"},
+        {"minimum amount above the maximum", [](auto& io_Generator) { io_Generator.m_MinGoalRequirement = constant(21); }, "minGoalRequirement"},
+        {"unset type", [](auto& io_Generator) { io_Generator.m_GoalTypes[1].Reset(); }, "goalTypes"},
+        {"repeated type", [](auto& io_Generator) { io_Generator.m_GoalTypes[2] = io_Generator.m_GoalTypes[0]; }, "goalTypes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh generator with the sound fields of the fixture's, so each case has one fault.
+        auto& spoilt = assets.Create<ProceduralLevelGoalsGenerator>(c.name);
+        spoilt.m_GoalTypes = generator.m_GoalTypes;
+        spoilt.m_MinGoals = generator.m_MinGoals;
+        spoilt.m_MaxGoals = generator.m_MaxGoals;
+        spoilt.m_MinGoalRequirement = generator.m_MinGoalRequirement;
+        spoilt.m_MaxGoalRequirement = generator.m_MaxGoalRequirement;
+        c.spoil(spoilt);
+        try {
+            spoilt.Validate("by hand");
+            ADD_FAILURE() << "accepted";
+        } catch (const engine::DataError& error) {
+            EXPECT_EQ(error.Source(), "by hand");
+            // Only the start is compared, as a type may be named down to its entry in the list.
+            EXPECT_EQ(error.Field().find(c.field), 0u) << error.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace QuillfenSDK::BrindleLink
